Make completion install replace an existing script without putting it at risk. Today the installed file is emptied before the new text is written, so a full disk or an interrupted run leaves a truncated script, and a shell starting at that moment can load half of one. After a failed write, the earlier script should still be there unchanged, and the error should still name the install path. A symbolic link at that path should stay a link, and a read-only script should still be refused. Needing permission to create files in the script's directory is acceptable.

The weakness is in how write_private_file opens its destination. It calls open on the final path with O_WRONLY | O_CREAT | O_TRUNC, so the old script is gone as soon as open succeeds. The fchmod, the write loop and close all come afterwards, and each of them can fail. The function returns the errno faithfully, but by then the file that worked before has already been destroyed.

Take an installed script of 9000 bytes, a new one of 12000 bytes, and a disk that fills up after 4096 bytes. Under the present lines the path ends up holding the first 4096 bytes of the new script. The caller then throws CliInputError with the path and the text for ENOSPC. The operator sees an error, and the next shell that loads the completion probably meets a syntax error in the middle of a function. A shell that starts during a successful install has a smaller version of the same problem, because it can read an empty or partial file.

The usual cure is to write the new text to a second file in the same directory and rename it over the old one once it is complete. Within one file system, rename swaps the name in one step, so a reader gets either the old script or the new one. With the same numbers, the 4096 bytes land in the staged file, which is unlinked, and the path still holds its 9000 bytes. I considered keeping the old text in memory and writing it back after a failure, but on a full disk that second write can fail too, and it does nothing for an interrupted run.

The part of the function that works on an open descriptor is sound, so I keep it as fill_and_close: fchmod to 0600, the loop over short writes and EINTR, then close. The fchmod still matters for a new file, because the umask can narrow the mode that mkostemp asks for. A close error still counts as a failure, and that matters more now, because it has to stop the rename. Only the choice of descriptor moves into the new write_private_file.

The staged name needs some care, because these directories are read by shells. For zsh, compinit scans the directories in fpath for files whose names begin with an underscore. If I only appended a suffix to _vorn_policy_cli, a staged file left by a killed process would be picked up as a completion of its own. staging_pattern therefore puts a dot in front of the name, so the zsh script is staged as ._vorn_policy_cli.XXXXXX. mkostemp fills in the last six characters, so two installs running at once do not share a staged file.

Symbolic links are the first place where a plain rename would change behaviour. The present open follows a link, so someone who links the completion into a dotfiles directory gets the file there updated, while rename would replace the link itself. Suppose /h/.local/share/zsh/site-functions/_vorn_policy_cli points to /h/dotfiles/_vorn. Today the text goes into /h/dotfiles/_vorn. With behind_links the target is that same file, it is staged as /h/dotfiles/._vorn.XXXXXX, and the link survives. A relative link is joined to the directory that holds it, and an absolute one replaces the whole path, which is what the path operator / does in both cases.

I read the links one at a time instead of calling realpath, because realpath fails when the last file is missing. The present open with O_CREAT creates the file behind a dangling link, and following the links by hand keeps that working. The loop in behind_links would never end on links that point at each other, so the access call before it has to reject that case, which it does by failing with ELOOP.

That access call has a second purpose. Opening a script with mode 0400 for writing fails with EACCES for an ordinary user today, but rename asks only for rights on the directory and would silently replace it. Somebody who made the file read-only probably did so on purpose, so I check W_OK and return the errno. ENOENT is let through, since a first install has nothing to check.

Destinations that are not regular files must not go through rename either. If a directory sits at the path, the present open fails with EISDIR, and I want the same error without creating a staged file first. A link to a device must not end with the device node being replaced by a script. So when stat finds something that is not a regular file, I open it directly and fill it in place, as happens now. This check comes before the access check, so that a directory without write permission still reports EISDIR.

Some differences remain, and I accept them. An existing writable file in a directory where the user cannot create files can be overwritten today, and afterwards the install fails there with EACCES. A hard link to the old script keeps the old text, because the path now refers to a new file. I also do not call fsync: the script can be generated again at any time, so surviving a power cut is not worth the extra wait.

The error contract stays where it is. completion_install still builds its message from the path it resolved and readable_os_error, so the operator never sees the staged name. When filling or renaming fails, unlink removes the staged file, and its own result is ignored so that the first error is the one reported. Only a process killed in between, or an unlink that itself fails, can leave a hidden file behind.

Existing tests compare the installed file with completion_script for both modes, and that comparison should hold as before. New tests should install over a file with mode 0644 and expect the new text with mode 0600, install through a link and expect it to remain a link, and expect a directory at the path to fail. The central case is a write that fails partway, for example under a small RLIMIT_FSIZE with SIGXFSZ ignored. It should find the old text untouched and no staged file in the directory.

@@ -3,17 +3,22 @@
  * the home directory, the script comes from generate_completion, it is written readable by its
  * owner alone, and an activation hint for that shell is printed. completion_install resolves the
  * path first, so an unsupported shell throws CliInputError before any directory or file is made. A
- * write failure is reported with the full path and the OS error text.
+ * write failure is reported with the full path and the OS error text, and a script installed earlier
+ * then stays as it was: the new one is written beside it and renamed over it once it is whole.
  */
 #include "cli/completion_install.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/command_table.h"
 #include "cli/static_completion.h"
@@ -40,15 +45,29 @@
 // "/h/.local/share/zsh/site-functions". A path without any '/' comes back whole.
 std::string parent_of(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
-// Writes the whole script and leaves it readable by its owner alone, also
-// when the file existed before with wider permissions; returns the errno.
-int write_private_file(const std::string& path, std::string_view text) {
-  // A failure to make the directories is returned as its error number, and no file is opened.
-  if (const int error = make_parent_directories(path); error != 0) return error;
-  // The 0600 mode applies only when the file is created, so an existing file keeps its old bits
-  // until the fchmod below; O_TRUNC drops its old content.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
+// The file behind `path` when it is a symbolic link, through a whole chain of links; otherwise
+// `path` itself. A dangling link gives the missing file's name. The links must not form a loop.
+std::string behind_links(const std::string& path) {
+  std::filesystem::path target = path;
+  std::error_code error;
+  for (auto next = std::filesystem::read_symlink(target, error); !error;
+       next = std::filesystem::read_symlink(target, error)) {
+    // An absolute `next` replaces the whole path, a relative one starts at the link's directory.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
+// The mkostemp pattern of the file staged beside `target`: "/h/_x" gives "/h/._x.XXXXXX". The
+// leading dot keeps a leftover away from zsh's compinit, which loads files named "_...".
+std::string staging_pattern(const std::string& target) {
+  const std::size_t name = target.find_last_of('/') + 1;
+  return target.substr(0, name) + "." + target.substr(name) + ".XXXXXX";
+}
+
+// Makes the open file readable by its owner alone, writes the whole text
+// to it and closes it in every case; returns the errno.
+int fill_and_close(int fd, std::string_view text) {
   int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
   // write may store fewer bytes than asked. The loop drops what was written and retries on EINTR
   // until the text is empty or another error stops it.
@@ -60,6 +79,32 @@
   }
   // A close error is returned only when no earlier error is already being reported.
   if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Puts the whole script at `path`, readable by its owner alone. It is staged beside the file it
+// replaces and renamed over it, so a failure leaves an earlier script as it was; returns the errno.
+int write_private_file(const std::string& path, std::string_view text) {
+  // A failure to make the directories is returned as its error number, and no file is opened.
+  if (const int error = make_parent_directories(path); error != 0) return error;
+  // Only a regular file is replaced. Opening a directory fails with EISDIR, and a device is
+  // written in place.
+  struct stat existing = {};
+  if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd < 0 ? errno : fill_and_close(fd, text);
+  }
+  // rename needs rights on the directory only, so a read-only script is refused here. A loop of
+  // links stops here too, with ELOOP.
+  if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) return errno;
+  const std::string target = behind_links(path);
+  std::string staged = staging_pattern(target);
+  const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = fill_and_close(fd, text);
+  if (error == 0 && ::rename(staged.c_str(), target.c_str()) != 0) error = errno;
+  // The first error is the one reported, whatever becomes of the staged file.
+  if (error != 0) ::unlink(staged.c_str());
   return error;
 }
 
@@ -102,6 +147,7 @@
   const std::string path = detail::completion_install_path(shell);
   const std::string script = detail::completion_script(shell, call.args.mode);
   if (const int error = detail::write_private_file(path, script); error != 0) {
+    // The message names the path the shell reads, never the staged file.
     throw CliInputError("安装补全脚本失败：" + path + " " + readable_os_error(error));
   }
   // The hint has no line end after its last line, so one is added here.
